The threshold scan tests check the sample limit at only a few block lengths, and they never pass more than two channels. A scan that reads a little too far when samples are left over after its vector steps, or that ignores a third channel, could therefore pass. We want both scans checked with loud and NaN samples directly after the end of each block length that the placement test uses. We also want them checked with up to five channels, with the loud sample in each channel in turn. A failed limit check should also say which scan failed, because today it does not.

The header promises that a scan looks at the first `numSamples` samples of `numChannels` channels and reports any magnitude above the threshold, or a NaN. That promise has two limits, and vectorised code can break either of them without looking wrong on ordinary input. The present tests are strong on placement: they put one value at each place of each listed block length, on channel 0 or channel 1. They are much thinner on the limits, and that is what I want to improve.

The sample limit is checked with a loud sample at index 40 on the left and another at index 3 on the right. The first check asks for 40 samples and expects false. But 40 is a multiple of eight, so a scan with eight-float vectors has nothing left over there. The leftover samples are where a mistake is most likely, because that is where the code has to switch to a mask, a shorter vector or a scalar loop.

Take a faulty scan that handles blocks shorter than eight samples one by one, but rounds longer blocks up to the next multiple of eight. Asked for 40 samples, it reads indices 0 to 39 and correctly returns false, so the present check passes. Asked for 17, it would read up to index 23. If the samples from index 17 on are 2.0 and the threshold is 1.0, it returns true where the answer is false. With a block of 17 quiet samples followed by loud ones, the new check fails for that scan, as it should.

So I repeat the limit check at every length the placement test goes through, from 1 to 100. Those lengths are already chosen to fall on, just below and just above the vector steps, so they suit this purpose as well. I move them into one constant, `blockLengths`, which both tests use. A second copy of the list could drift, and a length added for one test would then be missed by the other.

Each block in the new test has `length` samples of 0.1, followed by 32 samples that would all count as above the threshold of 1. I choose 32 because it spans two vectors of sixteen floats, so a read that goes one whole vector too far still lands in memory that the test owns and gives a wrong answer. The samples after the end are 2.0, -2.0 or NaN in turn. NaN deserves its own round because it is found through a comparison that behaves differently from an ordinary one, and a tail that masks magnitudes correctly could still let a NaN through. For each block I also ask for `length + 1` samples and expect true. This proves that the loud sample really starts at the boundary, so the false answer cannot come from a badly built block.

The channel limit has a similar gap. The placement test chooses between channels 0 and 1, and the pointer array in the limit test holds two entries. A scan that simply stopped after two channels would satisfy both. The header takes any channel count and names no maximum, so more than two is legitimate input. I use five channels of 33 samples, which gives an odd number of channels and one sample after two sixteen-float steps.

In that test one channel at a time holds a 2.0, and I ask for every count from 0 to 5. The expected answer is simply `count > loudChannel`. With the loud sample in channel 3, a count of 3 must give false and a count of 4 must give true. A scan that looked at no more than two channels would return false for 4 and be caught. The loud sample sits at the start, in the middle and at the last index, so both the vector part and the tail are exercised in the later channels. Going through all places and values again would repeat the placement test without testing the channel count any better.

The failure messages need attention too. The limit test loops over bare `Scan` objects, so a failure there gives the line but not which of the two scans was wrong. The placement test already has pairs of name and scan. I turn that list into a small helper, `namedScans`, which all the tests use, and put a `SCOPED_TRACE` with the name at the top of the loop in the limit test. The checks in that test keep their arguments and expectations. The file uses `std::pair` without including `<utility>`, and since the helper's return type now relies on it, I include that header directly.

I considered putting loud samples before the block as well. That would mean starting the channel pointers at an odd offset, which brings in alignment. The header says nothing about alignment, so that is a separate question, and it would blur what a failure here means. Starting each channel at the beginning of its own vector keeps these tests about the counts alone.

All the new expectations follow from the header's contract, so both scans should meet them as they are. I do not change the scans or the threshold cases. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * magnitude or is NaN. Both are wrapped in the same function type, so the widest vector version
  * and the portable one face the same cases. The first test hides one chosen value in otherwise
  * quiet channels and compares the answer with a scalar test; the second checks that a scan stays
- * within the channel and sample counts it is given.
+ * within the channel and sample counts it is given. The third repeats the sample limit at each
+ * block length, with loud samples right after the end, and the fourth goes through channel counts
+ * up to five.
  */
 #include "engine/dsp/ThresholdScan.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,12 +25,21 @@
 
 using Scan = std::function<bool (const float* const*, int, int, float)>;
 
+// Lengths on, just below and just above the vector steps, so that every kind of remainder occurs.
+constexpr int blockLengths[] = { 1, 7, 8, 15, 16, 17, 31, 32, 33, 61, 64, 100 };
+
+/** Both scans, each with the name to show when a check fails. */
+std::vector<std::pair<const char*, Scan>> namedScans()
+{
+    return { { "widest", widestMagnitudeScan() }, { "portable", anyMagnitudeAbovePortable } };
+}
+
 TEST (ThresholdScan, FindsOneSampleAboveTheThresholdOrNaNAnywhereInEitherChannel)
 {
     // Both scans (the widest one on this processor, and the portable one) against the plain test, with
     // one sample just at, just beside or far from the threshold, at every place of blocks whose
     // lengths cover the vector steps and the samples left after them.
-    const std::pair<const char*, Scan> scans[] = { { "widest", widestMagnitudeScan() }, { "portable", anyMagnitudeAbovePortable } };
+    const auto scans = namedScans();
     const auto inf = std::numeric_limits<float>::infinity();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -39,7 +51,7 @@
         const float values[] = { threshold, -threshold, below, above, -above, 2.0f * threshold, inf, -inf, nan, -nan,
                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max() };
 
-        for (const auto length : { 1, 7, 8, 15, 16, 17, 31, 32, 33, 61, 64, 100 })
+        for (const auto length : blockLengths)
             for (int place = 0; place < length; ++place)
                 for (const auto value : values)
                     for (const auto channel : { 0, 1 })
@@ -74,8 +86,9 @@
     left[40] = 2.0f;
     right[3] = 2.0f;
     const float* channels[] = { left.data(), right.data() };
-    for (const auto& scan : { Scan (widestMagnitudeScan()), Scan (anyMagnitudeAbovePortable) })
+    for (const auto& [name, scan] : namedScans())
     {
+        SCOPED_TRACE (name);
         // 40 samples cover the indices 0 to 39 and stop just short of the loud one; the next line
         // takes in one more and must find it.
         EXPECT_FALSE (scan (channels, 1, 40, 1.0f));
@@ -92,4 +105,49 @@
         EXPECT_FALSE (scan (channels, 2, 0, 1.0f));
     }
 }
+
+TEST (ThresholdScan, IgnoresLoudSamplesRightAfterTheEndAtEveryBlockLength)
+{
+    // Two vectors of sixteen floats, so a scan that reads a whole vector too far still meets them.
+    constexpr int numAfter = 32;
+    const auto scans = namedScans();
+
+    for (const auto length : blockLengths)
+        for (const auto loud : { 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            std::vector<float> left ((size_t) length, 0.1f);
+            left.resize ((size_t) (length + numAfter), loud);
+            const auto right = left;
+            const float* channels[] = { left.data(), right.data() };
+
+            for (const auto& [name, scan] : scans)
+            {
+                EXPECT_FALSE (scan (channels, 2, length, 1.0f)) << name << ": " << loud << " after " << length;
+                // One sample more takes in the first loud one, so the block really ends beside it.
+                EXPECT_TRUE (scan (channels, 2, length + 1, 1.0f)) << name << ": " << loud << " after " << length;
+            }
+        }
+}
+
+TEST (ThresholdScan, FindsALoudSampleInAnyOfUpToFiveChannels)
+{
+    constexpr int numChannels = 5, length = 33;
+    const auto scans = namedScans();
+
+    for (int loudChannel = 0; loudChannel < numChannels; ++loudChannel)
+        for (const auto place : { 0, 16, length - 1 })
+        {
+            std::vector<std::vector<float>> samples ((size_t) numChannels, std::vector<float> ((size_t) length, 0.1f));
+            samples[(size_t) loudChannel][(size_t) place] = 2.0f;
+            std::vector<const float*> channels;
+            for (const auto& channel : samples)
+                channels.push_back (channel.data());
+
+            // The loud channel counts only once the channel count reaches past it.
+            for (const auto& [name, scan] : scans)
+                for (int count = 0; count <= numChannels; ++count)
+                    EXPECT_EQ (scan (channels.data(), count, length, 1.0f), count > loudChannel)
+                        << name << ": channel " << loudChannel << " of " << count << " at " << place;
+        }
+}
 } // namespace
